The About window gives its one-line description about 199 pixels, and that limit exists only as a comment for translators. A translation that runs longer is still laid out on a single line, so it slides under the picture and can be cut off at the window's edge. A longer description should instead continue on further lines left of the picture. The separator, the OK button and the window's bottom edge should move down when those lines need the room. With a description that fits today, the window must look exactly as it does now.

The description is the one sentence in the About window whose length a translator decides. Today its label gets a designed rectangle of 2985 by 195 twips, which is 199 by 13 pixels, and then `adjustSize()` replaces that size with whatever the text needs on one line. The designed width therefore limits nothing. It survives only as a request in the translator comment.

The result follows from the numbers in the code. The description starts at 90 twips, or pixel 6, and the picture is placed at 3480 twips, or pixel 232. A text that takes 260 pixels on one line ends at pixel 266. `picIcon` is created after the label, so it is stacked above it and covers the end of the sentence. A text of 300 pixels ends at 306, beyond the client area's 295 pixels, and the rest of it is clipped.

Tightening the translator comment would not help, because a sentence in a wordier language cannot always be cut to 199 pixels and still say the same thing. Eliding would lose the meaning in a window whose purpose is to say what the program does. A smaller font for one label would look like a mistake beside the version line. Wrapping at the designed width keeps the whole sentence readable and stays clear of the picture.

Wrapping alone is not enough, since the separator sits at a fixed 1485 twips, pixel 99, and the description starts at pixel 67. That leaves 32 pixels between them. Two lines in the window's small font fit there, but three probably do not. So the parts below the description have to follow it down when necessary, and the client area has to grow by the same amount.

I could rebuild the dialog on a `QVBoxLayout`, but the whole window is placed at exact designed positions, and layout spacing and margins depend on the style. That would move things in the ordinary case, which must stay pixel for pixel as it is. Keeping the designed coordinates and adding a single vertical offset is the smaller and more predictable step.

The sizing itself goes into a small helper, `fitText()`. It calls `adjustSize()` first, as the present code does, and returns if the resulting width is within the limit. Only a wider text gets `setWordWrap(true)` and a size made of the limit and `heightForWidth()`. The order matters: a `QLabel` with word wrap switched on picks its own preferred width in `sizeHint()`, so enabling wrap unconditionally could break a sentence that fits on one line.

The second helper, `lowerPartBelow()`, takes the row where the description ends and returns the separator's rectangle, the button's rectangle and the client size. The three belong together because the button is measured from the client area's bottom edge. If each were calculated in its own place, it would be easy to grow the window and leave the button behind. The offset is never negative, so a short description does not pull anything up.

The offset needs a smallest acceptable distance between the text and the separator. I take 120 twips, 8 pixels, because the design already uses that distance just above: the version line ends at 660 plus 225, which is 885 twips, and the description starts at 1005. With that distance, a description up to 24 pixels high leaves the separator at pixel 99.

For a description that fits, the values come out as they are now. Suppose the label is 13 pixels high: it ends at 80, 80 plus 8 is 88, and that is less than 99, so the offset is 0. The separator stays at row 99 and is 295 pixels wide, the button stays at 203, 111, and the client area stays 295 by 142. The label also keeps the size that `adjustSize()` gives it.

Now take a translation that needs three lines, and assume 13 pixels for each. Today it stays on one line and runs under the picture. With the new sizing the label is 199 by 39 and ends at 106, so 106 plus 8 minus 99 gives an offset of 15. The separator moves to 114, the client area becomes 295 by 157, and the button moves to 126. The button keeps its 8 pixels to both the right and the bottom edge.

`load()` is the right place to apply all this. The texts are final there, and it already creates the `WindowPlacement` that needs the client size. `createControls()` then only creates the separator and the button, and their geometry is set once, before the placement is applied and before the window is shown. `WindowPlacement` takes the size as a plain argument and centres the window by its outer size, so a taller window should be centred like the designed one.

Two comments would become false and have to change. The translator comment says that the text must fit about 199 pixels; it should say that a longer one wraps, while still telling the translator what fits on one line. The separator's comment states fixed positions for its two lines, which become the designed positions. The remark about the button's equal margins moves along with the calculation it explains. No translatable string changes, so existing translations keep matching.

One case stays outside what wrapping can do. `QLabel` breaks plain text at word boundaries, so a single word wider than 199 pixels would still be cut. In a font of this size that would take an extraordinarily long word, and I see no reason to complicate the sizing for it. Scripts written without spaces should be fine, because Qt follows the Unicode line-breaking rules.

A test should first pin down the ordinary window: the separator at row 99, the button at 203, 111, and a client area of 295 by 142 with the English text. With a translator installed that returns a long description, it should check that the label is 199 pixels wide, that at least 8 pixels separate it from `Line1`, and that `cmdOK` is still 8 pixels from the client area's bottom. The exact number of lines depends on the installed fonts, so those checks should compare positions with each other instead of fixing a height.

@@ -1,4 +1,6 @@
 #include "ui/frm_about.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QPushButton>
@@ -18,7 +20,20 @@
 namespace velmora::ui {
 namespace {
 
-constexpr QSize kClientSize = twips::size(4425, 2130);
+// The client area as designed. The window is higher than this only when the
+// description takes more lines than the design leaves room for.
+constexpr QSize kDesignedClientSize = twips::size(4425, 2130);
+
+// The description's place: one line as designed, left of the picture. A longer
+// text wraps at this width and continues downwards.
+constexpr QRect kDescriptionPlace = twips::rect(90, 1005, 2985, 195);
+
+// The top of the separator where the description does not push it down.
+constexpr int kSeparatorTop = twips::toPixels(1485);
+
+// The least distance from the description to the separator: as much as the design
+// leaves between the version and the description.
+constexpr int kLeastGap = twips::toPixels(120);
 
 QLabel* label(const char* name, const QString& text, QRect place, QWidget* parent)
 {
@@ -27,6 +42,42 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(place);
     return label;
+}
+
+// Gives `label` the size its text takes: one line where that is at most `width`
+// wide, otherwise as many lines of that width as the text needs.
+void fitText(QLabel* label, int width)
+{
+    label->adjustSize();
+    if (label->width() <= width) {
+        return;
+    }
+    label->setWordWrap(true);
+    label->resize(width, label->heightForWidth(width));
+}
+
+// What depends on how far down the description reaches: the separator, the button
+// and the size of the client area. They keep their designed distances to each
+// other, so they move down together.
+struct LowerPart {
+    QRect separator;
+    QRect button;
+    QSize client;
+};
+
+// The lower part for a description that ends just above the row `textEnd`: the
+// designed one as long as that leaves kLeastGap above the separator.
+LowerPart lowerPartBelow(int textEnd)
+{
+    const int drop = std::max(0, textEnd + kLeastGap - kSeparatorTop);
+    const QSize client(kDesignedClientSize.width(), kDesignedClientSize.height() + drop);
+    const QRect separator(0, kSeparatorTop + drop, client.width(), EtchedLine::kHeight);
+    // As far from the right edge as from the bottom one (designed 3 pixels from
+    // the right but 8 from the bottom), like the failure message's OK.
+    const QRect button(QPoint(client.width() - kOkButtonMargin - kOkButtonSize.width(),
+                              client.height() - kOkButtonMargin - kOkButtonSize.height()),
+                       kOkButtonSize);
+    return {separator, button, client};
 }
 
 }  // namespace
@@ -57,31 +108,26 @@
     //: The version line's design text; never seen, load() replaces it.
     lblVersion = label("lblVersion", tr("Version"), twips::rect(90, 660, 3885, 225), this);
 
-    //: What the program is for, one line under its name and version. It must fit
-    //: about 199 pixels in the window's font, left of the picture.
+    //: What the program is for, under its name and version. About 199 pixels in the
+    //: window's font fit on one line, left of the picture; a longer text wraps onto
+    //: further lines, and the window grows when they need the room.
     lblDescription = label("lblDescription", tr("Helps to determine how long spells will last"),
-                           twips::rect(90, 1005, 2985, 195), this);
-    lblDescription->adjustSize();
+                           kDescriptionPlace, this);
 
     picIcon = new PictureLabel(QStringLiteral(":/velmora/about.png"), this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
     picIcon->move(twips::point(3480, 0));
 
     // Both lines start left of the client area and end past its right edge: the
-    // separator spans the whole width. The grey line is at 1485 twips, the white
-    // one below it at 1500.
+    // separator spans the whole width. The design has the grey line at 1485 twips
+    // and the white one below it at 1500; load() puts them in place, lower down
+    // under a long description.
     Line1 = new EtchedLine(this);
     Line1->setObjectName(QStringLiteral("Line1"));
-    Line1->setGeometry(0, twips::toPixels(1485), kClientSize.width(), EtchedLine::kHeight);
 
     //: The About window's only button, which closes it (as Enter and Esc do).
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // As far from the right edge as from the bottom one (designed 3 pixels from
-    // the right but 8 from the bottom), like the failure message's OK.
-    cmdOK->setGeometry(QRect(QPoint(kClientSize.width() - kOkButtonMargin - kOkButtonSize.width(),
-                                    kClientSize.height() - kOkButtonMargin - kOkButtonSize.height()),
-                             kOkButtonSize));
     // Enter clicks the default button wherever the focus is; Esc rejects the dialog.
     cmdOK->setDefault(true);
     cmdOK->setFocus();
@@ -99,8 +145,14 @@
                             .arg(program::kVersionMinor)
                             .arg(program::kVersionPatch));
     lblTitle->setText(title);
+    // How many lines the description takes decides where everything below it goes
+    // and how high the window is.
+    fitText(lblDescription, kDescriptionPlace.width());
+    const LowerPart lower = lowerPartBelow(lblDescription->y() + lblDescription->height());
+    Line1->setGeometry(lower.separator);
+    cmdOK->setGeometry(lower.button);
     describeForScreenReaders();
-    auto* placement = new WindowPlacement(this, kClientSize, WindowPlacement::Fixed::ClientSize);
+    auto* placement = new WindowPlacement(this, lower.client, WindowPlacement::Fixed::ClientSize);
     placement->apply();
 }
 
